The store of text measures forgets everything it holds as soon as it is full. A program that keeps measuring texts it never shows again, such as a clock or a running counter, therefore loses the measures of its fixed captions too, and the next change of size has to lay them all out again. When room is needed, texts that were measured just once should go first, and captions that are measured repeatedly should stay. A lookup that finds its answer should also not copy the text. The sizes returned and the limits on the store must stay as they are.

Measuring a text is expensive here. `MeasureText` creates a Pango layout, sets it up with the font and reads its pixel size. Controls ask for the same captions again at every change of size or property, so the answers are kept in `gExtents`, a map from font and text to a `TPoint`. The map holds at most `kMaxMeasures` entries, which is 8192, and texts longer than `kMaxMeasuredText`, which is 256 bytes, are never kept.

The weakness is in what happens at that limit. `KeepExtent` checks `gExtents.size() >= kMaxMeasures` and then calls `gExtents.clear()`. It does not distinguish a caption that has been found a thousand times from a text that was measured once an hour ago. One new text is enough to throw away all 8192 answers.

Suppose the map holds 8192 entries, among them "OK" and "Cancel", which every relayout measures, and a clock now shows "12:00:01" for the first time. `KnownExtent` finds nothing, the text is laid out, and `KeepExtent` clears the map and inserts the new entry, so the map holds exactly one measure. The next relayout asks for "OK", misses, and builds a layout again, and the same happens for the other captions in the window.

The returned sizes are correct in all of this, so the cost is only time, but it falls in one burst during a relayout or a paint. Raising the limit would only make the burst rarer while using more memory. The store has to choose better what it gives up.

Plain least-recently-used order is the obvious first candidate, but it does not fit this pattern well. Captions are measured when something changes size, and hours can pass between two such moments. A clock that ticks every second produces 8192 new texts in a little over two hours, and by then every caption would have reached the end of a single list. Recency alone does not separate the two groups, while having been asked for again does.

I therefore keep two lists in a small class, `TExtentStore`. A new measure enters `FOnce`. The first time `Find` returns it, `Promote` moves it to the front of `FRepeated`, and later finds move it to the front of that list again. When the store is full, `DropOldest` takes the measure at the back of `FOnce`, so one-off texts push out one another.

`FRepeated` needs a bound of its own, or it could fill the whole store and leave no room for new texts. `kMaxRepeated` is three quarters of `kMaxMeasures`, which is 6144. If a promotion brings the list to 6145 entries, the last one moves to the front of `FOnce`. It is not lost at that point, and one more find brings it back. The bound also means that a full store always has at least 2048 entries in `FOnce`, so `DropOldest` can take the back of that list without checking whether it is empty.

With the clock example, `FIndex.size()` is 8192 when "12:00:01" arrives. `DropOldest` removes one entry from the back of `FOnce`, the new text goes in at the front, and the size is 8192 again. "OK" and "Cancel" have been found before, so they are in `FRepeated`, and the next relayout gets both answers without a layout.

There is a limit to this rule that I accept. If a control measures the same passing text twice within one paint, the second request counts as a repeat and the text enters `FRepeated`. In the worst case, all passing texts do this, and the store then behaves roughly like one least-recently-used list. That is still better than dropping everything, and telling the cases apart would need some notion of time, which I do not think is worth adding.

The second cost lies in the lookup. `TExtentKey` owns two `std::string` members, so `MeasureText` copies the font name and the text before it can ask, even when the answer is known. I make both members `std::string_view`. The name still needs a local variable, because `TFont::Name()` returns by value and the view must not outlive the string it refers to. The text is no longer copied for the lookup. The hash takes `std::hash<std::string_view>`, which gives the same values as the one for `std::string`.

A key of views needs strings that stay in place for as long as the index uses them. Each kept measure is a `TKeptExtent` in a `std::list`, with its own `Font` and `Text`, and the key in `FIndex` refers to those. List nodes do not move, and `splice` between the two lists keeps both the iterators and the string addresses valid. In `DropOldest` the index entry has to go before the node does, since the entry's key refers to the node's strings.

`Keep` builds the node in a local list and splices it in only after the index has accepted it. If either allocation throws, the index and the lists still agree. A key that is already kept is left alone, as `emplace` does now. This can happen when the warm-up thread and another thread measure the same text at the same time. `Find` now changes the lists as well as reading them, so it holds the exclusive lock for its whole duration, which is also how `KnownExtent` takes it today.

The warm-up thread fills the same store, so its call changes to `gExtents.Keep`. Its measures start in `FOnce`, and the first real use of each one promotes it. Texts longer than 256 bytes stay out both there and in `MeasureText`. A 300-byte text is laid out on every call now and will be afterwards. The canvas code calls `MeasureText` with the same arguments and gets the same `TPoint` as before.

A test can pin down the results through `MeasureText`. It should measure a few captions twice, measure more than 8192 distinct short texts, and check that the captions still give their first sizes, including the empty text, whose width is 0. A second case should find more than 6144 texts twice, so that measures move back from `FRepeated`, and compare every size again. Which measures survive is internal to the store, so a direct check of that would have to live next to the class. Running the first case from two threads would also exercise the locking.

@@ -12,9 +12,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/sys/files.h"
@@ -64,33 +67,93 @@
 // Text measures by font and text. Controls measure the same captions again at every change of
 // size or property; a measure does not depend on the surface (text is never measured under a
 // transformation), so one answer serves every canvas.
+// A key only refers to its strings, so that asking for a measure copies no text; they must live as
+// long as the key does.
 struct TExtentKey {
+  std::string_view Font, Text;
+  int Height;
+  TFontStyles Style;
+  bool Tabular;
+  bool operator==(const TExtentKey&) const = default;
+};
+struct TExtentKeyHash {
+  size_t operator()(const TExtentKey& k) const {
+    return std::hash<std::string_view>()(k.Font) ^ (std::hash<std::string_view>()(k.Text) * 31) ^
+           (size_t(k.Height) << 8) ^ (size_t(k.Style) << 24) ^ size_t(k.Tabular);
+  }
+};
+constexpr size_t kMaxMeasuredText = 256, kMaxMeasures = 8192;
+// How many of the measures kept may be ones asked for again; the rest is left to new texts.
+constexpr size_t kMaxRepeated = kMaxMeasures / 4 * 3;
+
+// A measure as it is kept, with strings of its own for its key to refer to.
+struct TKeptExtent {
   std::string Font, Text;
   int Height;
   TFontStyles Style;
   bool Tabular;
-  bool operator==(const TExtentKey&) const = default;
-};
-struct TExtentKeyHash {
-  size_t operator()(const TExtentKey& k) const {
-    return std::hash<std::string>()(k.Font) ^ (std::hash<std::string>()(k.Text) * 31) ^ (size_t(k.Height) << 8) ^
-           (size_t(k.Style) << 24) ^ size_t(k.Tabular);
-  }
-};
-constexpr size_t kMaxMeasuredText = 256, kMaxMeasures = 8192;
-std::mutex gExtentLock;
-std::unordered_map<TExtentKey, TPoint, TExtentKeyHash> gExtents;
-
-std::optional<TPoint> KnownExtent(const TExtentKey& key) {
-  std::lock_guard<std::mutex> g(gExtentLock);
-  if (auto it = gExtents.find(key); it != gExtents.end()) return it->second;
-  return std::nullopt;
-}
-void KeepExtent(TExtentKey key, TPoint extent) {
-  std::lock_guard<std::mutex> g(gExtentLock);
-  if (gExtents.size() >= kMaxMeasures) gExtents.clear();
-  gExtents.emplace(std::move(key), extent);
-}
+  TPoint Extent;
+  bool Repeated;  // which of the store's lists holds it
+  TExtentKey Key() const { return {Font, Text, Height, Style, Tabular}; }
+};
+
+// The measures kept, at most kMaxMeasures. A new one starts among those measured once; the first
+// time it is found again it joins the repeated ones. Room is made among the former, so that texts
+// which never come back (a clock, a counter) push out one another and not the captions.
+class TExtentStore {
+ public:
+  // The measure kept under key, if any; finding it counts as a repeat.
+  std::optional<TPoint> Find(const TExtentKey& key);
+  // Keeps a measure, dropping one when the store is full. One already kept stays as it is.
+  void Keep(const TExtentKey& key, TPoint extent);
+
+ private:
+  using TExtents = std::list<TKeptExtent>;
+  void Promote(TExtents::iterator kept);
+  void DropOldest();
+  std::mutex FLock;
+  TExtents FOnce, FRepeated;  // entered at the front, left at the back
+  // The keys refer to the strings in the lists, whose elements never move in memory.
+  std::unordered_map<TExtentKey, TExtents::iterator, TExtentKeyHash> FIndex;
+};
+
+std::optional<TPoint> TExtentStore::Find(const TExtentKey& key) {
+  std::lock_guard<std::mutex> g(FLock);
+  auto it = FIndex.find(key);
+  if (it == FIndex.end()) return std::nullopt;
+  Promote(it->second);
+  return it->second->Extent;
+}
+
+void TExtentStore::Keep(const TExtentKey& key, TPoint extent) {
+  std::lock_guard<std::mutex> g(FLock);
+  if (FIndex.contains(key)) return;
+  if (FIndex.size() >= kMaxMeasures) DropOldest();
+  // Made in a list of its own first: should the index fail to grow, nothing is half kept.
+  TExtents fresh;
+  fresh.push_front({std::string(key.Font), std::string(key.Text), key.Height, key.Style, key.Tabular, extent, false});
+  FIndex.emplace(fresh.front().Key(), fresh.begin());
+  FOnce.splice(FOnce.begin(), fresh);
+}
+
+void TExtentStore::Promote(TExtents::iterator kept) {
+  FRepeated.splice(FRepeated.begin(), kept->Repeated ? FRepeated : FOnce, kept);
+  kept->Repeated = true;
+  if (FRepeated.size() <= kMaxRepeated) return;
+  // The one not asked for longest goes back among the others, where a repeat can still save it.
+  const auto last = std::prev(FRepeated.end());
+  last->Repeated = false;
+  FOnce.splice(FOnce.begin(), FRepeated, last);
+}
+
+// Only for a full store: kMaxRepeated is below kMaxMeasures, so FOnce is not empty then.
+void TExtentStore::DropOldest() {
+  FIndex.erase(FOnce.back().Key());  // before the strings its key refers to
+  FOnce.pop_back();
+}
+
+TExtentStore gExtents;
+
 TPoint LayoutExtent(PangoLayout* layout, bool empty) {
   int w, h;
   pango_layout_get_pixel_size(layout, &w, &h);
@@ -125,14 +188,14 @@
   const bool keep = text.size() <= kMaxMeasuredText;  // long texts are rare and would only fill it
   if (ActiveWarmUp())  // a measure the warm-up made counts as used
     NoteTextFont({font.Name(), font.Height(), font.Style(), font.TabularFigures(), text}, false);
-  TExtentKey key;
+  const std::string name = font.Name();  // the key refers to it
+  const TExtentKey key{name, text, font.Height(), font.Style(), font.TabularFigures()};
   if (keep) {
-    key = {font.Name(), text, font.Height(), font.Style(), font.TabularFigures()};
-    if (auto known = KnownExtent(key)) return *known;
+    if (auto known = gExtents.Find(key)) return *known;
   }
   const TPoint extent =
       LayoutExtent(MakeLayout(cr ? cr : MeasureContext(), font, text.empty() ? std::string(" ") : text), text.empty());
-  if (keep) KeepExtent(std::move(key), extent);
+  if (keep) gExtents.Keep(key, extent);
   return extent;
 }
 
@@ -196,7 +259,7 @@
     pango_cairo_update_context(cr, ctx);
     for (const auto& e : plan) {
       const TPoint extent = LayoutExtent(SetUpLayout(pango_layout_new(ctx), e, e.Text.empty() ? " " : e.Text), e.Text.empty());
-      if (e.Text.size() <= kMaxMeasuredText) KeepExtent({e.Name, e.Text, e.Height, e.Style, e.Tabular}, extent);
+      if (e.Text.size() <= kMaxMeasuredText) gExtents.Keep({e.Name, e.Text, e.Height, e.Style, e.Tabular}, extent);
     }
     g_object_unref(ctx);
     cairo_destroy(cr);
